In the viewer, the size toggle and panning work only with the mouse, so a keyboard user cannot look closely at a large picture. Space should toggle between fitted and natural size, once per press even when held. Where the picture box reaches beyond the frame, Up and Down should pan vertically, Shift+Left and Shift+Right sideways, and Shift+PageUp and Shift+PageDown by nearly a frame height. Key panning should stop at the box's edges and not pull back a box dragged further. Where the box does not reach beyond the frame in that direction, these keys should act as they do today.

The key handling in `Viewer::eventFilter` passes only `key()` to `onKey`, and `onKey` answers from a switch on that value. Left and PageUp call `step(1)`, End goes to the last item, and anything without a case reaches `default` and returns false. The comment above the switch names Escape, F11, arrows, page keys, Home and End. There is no case for Space, Up or Down, so the keyboard can choose a picture but cannot change its size or move it.

The program already has both operations, but only as mouse gestures. A double-click on the picture box toggles between the fitted and the natural size, and a left drag moves the box. For a tall picture at natural size the box starts at its top edge, so whoever uses only the keyboard would see the first part and nothing below it. That is why the toggle and the panning belong together: a Space key without panning would lead to a view that the keyboard cannot explore.

For the toggle I reuse `toggleSize()` in a new Space case. It already covers the geometry and the request for new pixels, so the key and the double-click cannot drift apart. One thing differs from a double-click: a held key repeats. If every repeat reached `toggleSize()`, the picture would flip between the two sizes for as long as Space is down, probably asking for a decode on some of those flips. So the event filter consumes a Space press whose `isAutoRepeat()` is true and does nothing else with it.

For panning I need the modifier, because plain Left, Right, PageUp and PageDown already step through the list and should go on doing so. `onKey` takes only an `int`, and its signature is declared in the class header, so the modifiers have to be read in `eventFilter`, where the whole `QKeyEvent` is at hand. The panning itself needs only the box, the frame size and the key press, so file-local functions are enough and the class needs no new member.

`panOf` turns a press into a movement of the box. The box moves against the key: Down gives a negative vertical delta, so the view travels downwards over the picture. An arrow moves it by an eighth of the frame. A page key with Shift moves it by the frame height less that eighth, so a strip of what was just seen remains in view. Both distances have a lower bound of at least one pixel, so a very small frame does not turn a panning key into a null movement.

`panBox` first checks whether the box is larger than the frame along the axis of the movement. If it is not, it returns false and the press goes on to `onKey` exactly as it does now. In the fitted state the box has the frame's size, so Shift+Left still steps and Down still ends at `default`. The one difference for existing input is that the shifted Left, Right, PageUp and PageDown no longer step when the box overflows in their direction. At the edge they are still consumed, because a pan that suddenly jumps to another picture would be an unpleasant surprise.

The limit along one axis sits in `pannedEdge`. The mouse drag is deliberately unclamped, so the box may already lie past the point where a key would stop. A plain `std::clamp` on the result would make the first key press snap such a box back, possibly in the direction opposite to the key. Instead, a positive delta never returns less than the current edge and a negative delta never returns more. A box dragged too far therefore stays where it is when pushed further out, and comes back by ordinary steps when the opposite key is pressed. A delta of zero returns the edge unchanged, so the other axis is never touched.

Take a frame of 800 by 600 and a picture of 1000 by 2400. At natural size the box is 1000 by 2400 at (-100, 0). Today Down returns false and the box stays at (-100, 0). With the new code the step is 600 / 8 = 75, so Down puts the box at (-100, -75). Shift+PageDown from the top moves it by 525, through -525, -1050 and -1575, and then stops at 600 - 2400 = -1800, where the bottom edge of the box meets that of the frame.

Sideways in the same frame, Shift+Left today calls `step(1)` and shows the previous item. With the new code the movement is 800 / 8 = 100, so the box goes from x = -100 to 0 and a second press leaves it there. Shift+Right goes the other way as far as 800 - 1000 = -200. If the mouse has dragged the box to y = 200, Up keeps it at 200, and Down brings it to 125 rather than jumping to 0.

Moving the box asks for no new decode. `requestFor` builds its request from the size of the box and not from its position, so the pixels in the box remain the right ones, and a moving picture should simply go on playing. I considered sending the pan keys through `toggledBox` or the step logic, but neither moves the box by a given distance, so a separate function is clearer.

The overflow test uses the box and not the drawn picture. After a step at natural size the box keeps its size while the new picture is probably centred inside it, so panning over the whole box is also what lets the keyboard reach that picture.

Tests should send key events to the picture box. They should pin the toggle with Space and that a repeated Space changes nothing, Down and Up with their stops at both ends, and Shift+Left panning an overflowing box while still stepping when the box is fitted. A box moved past its limit beforehand should be checked in both directions. Plain Left and PageUp on a box at natural size should still change the item.

@@ -22,6 +22,56 @@
 
 qint64 pixelsOf(const DecodedView& entry) {
   return qint64(entry.image.width()) * entry.image.height();
+}
+
+// An arrow pans by this part of the frame, a page key by the rest of it, so a strip of what was
+// seen stays in view.
+constexpr int kPanPart = 8;
+
+// How far a key press moves the picture box: against the key, so the view goes the way the key
+// points. Null for a press that does not pan.
+QPoint panOf(const QKeyEvent& press, QSize frame) {
+  const int across = std::max(1, frame.width() / kPanPart);
+  const int down = std::max(1, frame.height() / kPanPart);
+  const int page = std::max(down, frame.height() - down);
+  const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+  switch (press.key()) {
+    case Qt::Key_Up:
+      return QPoint(0, down);
+    case Qt::Key_Down:
+      return QPoint(0, -down);
+    case Qt::Key_Left:
+      return QPoint(shift ? across : 0, 0);
+    case Qt::Key_Right:
+      return QPoint(shift ? -across : 0, 0);
+    case Qt::Key_PageUp:
+      return QPoint(0, shift ? page : 0);
+    case Qt::Key_PageDown:
+      return QPoint(0, shift ? -page : 0);
+    default:
+      return QPoint();
+  }
+}
+
+// The box's left or top edge after a pan by `delta`, which stops where the box's own edge meets
+// the frame's. A box dragged beyond that is not pulled back: it only moves the way it is sent.
+int pannedEdge(int edge, int boxLength, int frameLength, int delta) {
+  if (boxLength <= frameLength) return edge;
+  if (delta > 0) return std::max(edge, std::min(edge + delta, 0));
+  return std::min(edge, std::max(edge + delta, frameLength - boxLength));
+}
+
+// Pans `box` inside the frame for a key press. False when the press does not pan or the box does
+// not reach beyond the frame in that direction: the key then keeps its other meaning.
+bool panBox(QWidget* box, QSize frame, const QKeyEvent& press) {
+  const QPoint delta = panOf(press, frame);
+  if (delta.isNull()) return false;
+  const bool reachesBeyond =
+      delta.x() != 0 ? box->width() > frame.width() : box->height() > frame.height();
+  if (!reachesBeyond) return false;
+  box->move(pannedEdge(box->x(), box->width(), frame.width(), delta.x()),
+            pannedEdge(box->y(), box->height(), frame.height(), delta.y()));
+  return true;
 }
 
 }  // namespace
@@ -108,7 +158,8 @@
   list.icons->guaranteeVisible(shown);
 }
 
-// Escape, F11, arrows, page keys, Home and End, as picture viewers have them.
+// Escape, F11, Left and Right, page keys, Home, End and Space, as picture viewers have them. The
+// presses that pan a picture larger than the frame are taken before they come here (panBox).
 bool Viewer::onKey(int key) {
   switch (key) {
     case Qt::Key_Escape:
@@ -117,6 +168,7 @@
     case Qt::Key_F11:
       toggleFullScreen();
       return true;
+    // With Shift these and their opposites come here only when there is nothing to pan.
     case Qt::Key_Left:
     case Qt::Key_PageUp:
       step(1);
@@ -131,14 +183,22 @@
     case Qt::Key_End:
       goTo(int(paths_.size()) - 1);
       return true;
+    case Qt::Key_Space:
+      toggleSize();
+      return true;
     default:
       return false;
   }
 }
 
 bool Viewer::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parts_.box && event->type() == QEvent::KeyPress)
-    return onKey(static_cast<QKeyEvent*>(event)->key());
+  if (watched == parts_.box && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Space held down would flip the size back and forth: only the press itself counts.
+    if (press->key() == Qt::Key_Space && press->isAutoRepeat()) return true;
+    if (panBox(parts_.box, parts_.frame->size(), *press)) return true;
+    return onKey(press->key());
+  }
   // Whoever hides the panel (the return button, a new drop, the settings page) ends the session
   // and full screen; a window that is only minimised keeps them.
   if (watched == parts_.panel && event->type() == QEvent::Hide && parts_.panel->isHidden()) {
